The tests for the scale, rotation and stateful button constructors stay close to ordinary input. No test passes an infinity, a NaN or a negative zero as an axis, or the largest timestamp and options. The one mask with several buttons uses two neighbouring low bits, and no test sets a non-zero mask on a release.

Please cover these cases: such axis values must arrive unchanged, a mask holding the first and last buttons must be reported and read back as a positive value, and re-setting a mask must follow the new one. A regression there would otherwise pass unnoticed.

The constructors promise to carry their values unchanged, but the tests only show this for ordinary numbers. The rotation test ends with a Z value of -0.0125, and the test after it passes zero for all three axes and compares only the two pointers. If someone adds a clamp or a finite check to the creation path, those checks can still pass. Gesture values are computed upstream, probably with divisions, so an infinity or a NaN is an input these constructors can plausibly receive.

I know from the platform header that a three-axis event stores the bit pattern of each double in a slot, and that reading the field as a double casts those bits back. So an infinity, a NaN and the sign of a zero should all survive. The scale and rotation constructors are documented as wrapping one platform creation call with the values unchanged, so the expectation follows from the contract, and the program itself needs no change.

The comparison needs care. A NaN is not equal to itself, so `EXPECT_EQ` cannot check it, and I use `std::isnan`. Negative zero has the opposite problem: -0.0 equals 0.0, so an equality check passes even when the sign is lost, and I add `std::signbit`. The infinities compare normally. I put the three special values on different axes of the scale event and in a different order on the rotation event, so an axis swap in either constructor shows up too. The same calls take `UINT64_MAX` as timestamp and `UINT32_MAX` as options, which catches narrowing of either one.

The mask side has a similar gap. The existing case for several buttons passes 0x6, which is bits 1 and 2, right next to each other and far from the sign bit. I want bits at both ends, so I use 0x80000001. The lowest set bit is bit 0, so the number must be 1 and the state must be 1. The mask must read back as the positive value 0x80000001. If it went through a signed 32-bit integer on the way to the 64-bit field, it would read back as -2147483647, and 0x6 can never reveal that because it is positive either way.

That mask must also produce exactly one error entry. I check its level and that the message contains `Mask (0x80000001)`, which shows that the reported value is the full mask and not a truncated or signed one. I do not repeat the whole sentence, because this test is about the value in it. A second full copy of the wording would only be one more place to update when the text changes.

The third gap is the setter on an existing event. The present test goes from a press with mask 0x2 to a release with mask 0. The other direction matters just as much, because a setter that handled zero specially and left an old number or state behind would look correct in that test alone. Starting from a release and setting 0x4 must give number 3 and state 1, with options still 3 and an empty log.

I continue with the same event and set 0x18, which is bits 3 and 4. The number must become 4, the mask must be 0x18, and the log must then hold one entry. Since the log is empty just before that call, the entry can only come from the setter itself, which ties the report to the setter and not just to construction. Keeping this in one test also shows that each call replaces the previous mask, whereas a setter that merged bits would give 0x1c and number 3.

I considered one table-driven test over many masks, but the tests here are small named cases with a short comment on the expected value, and a failure in a named case says directly what broke. The new cases follow that style and leave the existing checks alone. The only other need is the standard headers for `std::isnan` and `std::signbit`, the integer limits, and `std::numeric_limits`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/Logging.h"
@@ -46,6 +49,28 @@
     EXPECT_EQ(e->doubleValueForField(kHIDEventFieldRotationZ), -0.0125);
 }
 
+// Nothing is clamped, rounded or replaced. NaN never equals itself and -0.0 equals 0.0, so these
+// two are checked with isnan and signbit.
+TEST_F(HIDScaleEventTest, ExtremeValuesAreCarriedUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    HIDEventRef scale = HIDScaleEvent::scaleEvent(UINT64_MAX, infinity, notANumber, -0.0, UINT32_MAX);
+    EXPECT_EQ(scale->timestamp(), UINT64_MAX);
+    EXPECT_EQ(scale->options(), UINT32_MAX);
+    EXPECT_EQ(scale->doubleValueForField(kHIDEventFieldScaleX), infinity);
+    EXPECT_TRUE(std::isnan(scale->doubleValueForField(kHIDEventFieldScaleY)));
+    EXPECT_EQ(scale->doubleValueForField(kHIDEventFieldScaleZ), 0.0);
+    EXPECT_TRUE(std::signbit(scale->doubleValueForField(kHIDEventFieldScaleZ)));
+
+    HIDEventRef rotation = HIDScaleEvent::rotationEvent(UINT64_MAX, notANumber, -0.0, -infinity, UINT32_MAX);
+    EXPECT_EQ(rotation->timestamp(), UINT64_MAX);
+    EXPECT_EQ(rotation->options(), UINT32_MAX);
+    EXPECT_TRUE(std::isnan(rotation->doubleValueForField(kHIDEventFieldRotationX)));
+    EXPECT_EQ(rotation->doubleValueForField(kHIDEventFieldRotationY), 0.0);
+    EXPECT_TRUE(std::signbit(rotation->doubleValueForField(kHIDEventFieldRotationY)));
+    EXPECT_EQ(rotation->doubleValueForField(kHIDEventFieldRotationZ), -infinity);
+}
+
 // Identical arguments still produce two distinct objects, so callers never share one event.
 TEST_F(HIDScaleEventTest, EachCallMakesANewEvent) {
     HIDEventRef a = HIDScaleEvent::scaleEvent(1, 0, 0, 0, 0);
@@ -77,6 +102,19 @@
     EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonNumber), 2);
     EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonState), 1);
     EXPECT_TRUE(sink->entries().empty());
+}
+
+// Bits 0 and 31: button 1 is named, and the top bit makes neither the stored mask nor the logged
+// one negative.
+TEST_F(HIDScaleEventTest, MaskWithFirstAndLastButtonsLogsAnErrorAndNamesTheFirst) {
+    HIDEventRef e = HIDScaleEvent::statefulButtonEvent(10, 0x80000001u, 0);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonMask), 0x80000001ll);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonNumber), 1);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonState), 1);
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_NE(entries[0].message.find("Mask (0x80000001)"), std::string::npos);
 }
 
 TEST_F(HIDScaleEventTest, MaskWithTwoButtonsLogsAnErrorAndNamesTheLowest) {
@@ -117,6 +155,20 @@
     EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonState), 1);
 }
 
+TEST_F(HIDScaleEventTest, SettingANonZeroMaskTurnsAReleaseIntoAPress) {
+    HIDEventRef e = HIDScaleEvent::statefulButtonEvent(10, 0, 3);
+    HIDStatefulButtonEvent::setStatefulButtonMask(*e, 0x4);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonNumber), 3);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonState), 1);
+    EXPECT_EQ(e->options(), 3u);
+    EXPECT_TRUE(sink->entries().empty());
+    // 0x18 = buttons 4 and 5: it replaces the earlier mask, and the setter itself logs the error.
+    HIDStatefulButtonEvent::setStatefulButtonMask(*e, 0x18);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonMask), 0x18);
+    EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonNumber), 4);
+    EXPECT_EQ(sink->entries().size(), 1u);
+}
+
 TEST_F(HIDScaleEventTest, SettingMaskZeroTurnsAPressIntoARelease) {
     HIDEventRef e = HIDScaleEvent::statefulButtonEvent(10, 0x2, 0);
     // Setting the mask again rewrites all three fields, so a press of button 2 becomes a release
